The statistics screen's tests bring in counts only through the running program, so none of them opens the screen over a statistics.json that the program has to refuse. Please cover a file that is cut short and a file that names an unknown opponent beside a good one. The screen should show no games, and the player's file should survive unchanged as statistics.json.bad.

The comment on the StatisticsScreen class says that counts arrive in one of two ways: through StatisticsStore::Count or by playing a match with taps. Both go through code that produces a well-formed Statistics, so the screen never meets a damaged statistics.json. The test next to the place I have in mind ends by checking that no statistics.json exists after the screen was opened, which is the case of a missing file and not of a bad one. The contract in model/statistics.h is explicit about bad files: reading refuses the whole file, and the store moves it aside as statistics.json.bad and starts counting again.

I want two kinds of bad file. The first is a text cut in half, as an interrupted write could leave it. The second is well-formed JSON with the good "level3" tally and a copy of it under "level9", which is not one of the documented keys, since the levels there run from "level1" to "level5". The second case is the sharper one, because a lenient reader could keep the good row and drop the other, and the player would then see part of a file that the program claims to have refused.

I build both texts from Statistics::ToJson instead of writing JSON literals by hand. That way the only thing wrong with each text is the damage the test does on purpose, and a later change of key order does not make a text bad for some other reason. Each case gets its own TEST_F, because the store reads a folder once and the fixture supplies a fresh data folder and fresh process state for every test. A loop inside one test would have to reset the store and end the driver between cases. The shared steps go into a fixture helper, which writes the file before it calls Open, so the bad text is already there when the store first reads the folder.

Take the file with "level3" and "level9", each holding one win. No present check says what the screen does with it. With the new test, Count("Opponents/level3", "Won") must give "-", the row's detail must read "no games yet", and Boards/None must be active. If the reader kept the good row, Count would give "1" and the test would fail. For the cut text the same checks apply, and since half of the JSON lacks its closing brace, it cannot pass as a complete object.

The checks on the screen alone would also pass if the file were written to the wrong place and never read. Comparing the bytes of statistics.json.bad with the text closes that hole, and it also pins down that the player's data is kept as it was. I leave the wording of the log line alone, because the header promises one line but not its text. Writing a file needs the fstream header, and the class comment has to mention the refused files, since it would otherwise give an incomplete account of how the tests set up their data.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr const char* PAGE = "Statistics/Page";
 
 // Tests bring counts in by one of two ways, straight through StatisticsStore::Count or by playing
-// a match with taps, and then read the screen's objects by path below PAGE.
+// a match with taps, and then read the screen's objects by path below PAGE. A statistics.json that
+// a test writes itself is one the program has to refuse (ExpectRefused).
 class StatisticsScreen : public kolumo_test::KolumoTest {
  protected:
   // Registration has to come before Load, which finds a scene by its name. The half second
@@ -68,6 +70,25 @@
     const std::string path = Row(row) + "/Bar/" + part;
     return Driver().Get(path).ActiveInHierarchy() ? Driver().TextOf(path + "/Count") : "-";
   }
+  // One game won against the default opponent, which is "level3".
+  static Statistics OneWin() {
+    CountedGame game;
+    game.result = For::Won;
+    Statistics statistics;
+    statistics.Count(game);
+    return statistics;
+  }
+  // Opens the screen over a statistics.json holding `text`, which the program cannot use: no game
+  // shows, and the file is kept under its other name with every byte as it was.
+  void ExpectRefused(const std::string& text) {
+    // Written before Open, since the store reads the folder only once.
+    std::ofstream(DataFolder() / "statistics.json", std::ios::binary) << text;
+    Open();
+    EXPECT_EQ(Count("Opponents/level3", "Won"), "-");
+    EXPECT_EQ(Driver().TextOf(Row("Opponents/level3/Detail")), "no games yet");
+    EXPECT_TRUE(Driver().Get(Row("Boards/None")).ActiveInHierarchy());
+    EXPECT_EQ(kolumo_test::ReadBytes(DataFolder() / "statistics.json.bad"), text);
+  }
 };
 
 TEST_F(StatisticsScreen, BeforeAnyGameEveryBarIsEmptyAndNoBoardIsListed) {
@@ -84,6 +105,18 @@
   EXPECT_TRUE(Driver().Get(Row("Boards/None")).ActiveInHierarchy());
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / "statistics.json"))
       << "looking writes nothing";
+}
+
+TEST_F(StatisticsScreen, AFileCutShortShowsNoGamesAndIsKeptAside) {
+  const std::string whole = OneWin().ToJson();
+  ExpectRefused(whole.substr(0, whole.size() / 2));
+}
+
+// The file is refused whole: the good row beside the unknown one must not show either.
+TEST_F(StatisticsScreen, AFileWithAnUnknownOpponentShowsNoGamesAndIsKeptAside) {
+  Statistics statistics = OneWin();
+  statistics.opponents["level9"] = statistics.opponents.at("level3");
+  ExpectRefused(statistics.ToJson());
 }
 
 // Every way a game ends, against every opponent, as the bars and the lines show it.
